Several steps in the design code are written out more than once. Three text functions each handle their own separators, three category functions each convert a band count to int, and the overlap test picks the value and the closedness of each bound in separate conditionals. Collecting the variable names also lowercases the new name again for every known one. Copies like these can drift apart when a separator or bound rule is changed. Please have each of these steps stated once, so the code is easier to read and maintain. All results and texts must stay exactly as they are.

This is a readability refactor, so my first rule is that no caller can tell the difference. The code I want to touch is correct today. The trouble is that several small rules are spelled out repeatedly, and a reader has to compare the copies to be sure that they agree.

The clearest case is text joining. `Design::filtersText`, `Split::text` and `Design::categoryName` each start with an empty string, loop over an index and prepend either an empty literal or a separator, depending on whether the index is 0. Only the separator (" and ", ", " or "/") and the text of one item differ. In `Split::text` the separator conditional sits right beside a second conditional on whether the band has a name, so two unrelated decisions share one expression.

I want one helper in the anonymous namespace that takes a count, a separator and a callable giving the text at an index. An alternative is a helper over a vector of items, which suits filters and bands well. It does not suit `categoryName`, which walks `splits` and the vector returned by `bandsOf` in parallel and needs the index to reach both. Another option is to build a vector of strings first and join that, but it adds a temporary container for no gain. An index-based callable serves all three functions in the same way.

Take two filters whose texts are "valence_sd <= 2" and "length < 9". The present loop adds an empty string and the first text, then " and " and the second text, giving "valence_sd <= 2 and length < 9". The helper appends the first text, then the separator because the index is 1, then the second text, and gives the same string. With no filters, both versions return an empty string. With a single filter, neither version emits a separator.

The band naming rule in `Split::text` stays as it is: an unnamed band shows its interval alone, and a named band shows its name, a space and the interval. I considered building this on `Band::label`, but the named case needs the interval as well, so the conditional would remain and the reader would have one more function to consult. Keeping the rule inside the callable leaves it as the only decision there.

The second repetition is the cast of `bands.size()` to int. `categoryCount` multiplies by it, `categoryOf` uses it as the radix, and `bandsOf` uses it for the remainder and the division. These three functions must agree on that number for the round trip between category and bands to work. A small file-local function gives the number a name and keeps the cast in one place. A member on `Split` would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it. With band counts 2 and 3, bands {1,2} still give 1*3+2 = 5 and category 6, and category 6 still unpacks to {1,2}.

The third case is `Interval::overlaps`. It decides which interval has the larger low bound, then uses that one flag in two conditionals, once for the value and once for the closedness. It does the same for the high bound. The value and its closedness belong together, because both must come from the same interval, yet nothing in the present form expresses that. If I bind a reference to the interval that supplies the bound, the pair cannot be split by a slip in one of the conditionals.

I keep `thisLowIsLarger` and `thisHighIsSmaller` exactly as they are, including their tie rules: when two bounds are equal, an open side on this interval wins, because it is the stricter one. Both operands of the new conditionals are const lvalues of type `Interval`, so the references bind to the existing objects without a copy. The final comparison reads the same four values as before, and therefore behaves the same for infinite bounds too.

For [1,3) against [3,5], the present code takes `from` as 3 with a closed side from the second interval, and `to` as 3 with an open side from the first. The test `from < to` fails, and the equality branch fails on the open side, so the answer is false. In the new form, `bottom` is the second interval and `top` is the first. The comparison is again 3 against 3 with an open high side, and the answer is again false. For [1,3] against [3,5] both sides are closed, so both forms return true. Passing an interval to itself also still works as the test that it holds any value, which the fuzz target relies on.

The last repetition happens at run time as well as in the reading. The `add` lambda in `variables` calls `asciiLower(variable)` inside the loop, so the same name is lowercased again for every known name. Lowercasing it once before the search, and phrasing the search as `std::none_of`, says directly that a name is added only when no known name matches. If "Valence" is already known, "valence" is still dropped and "Valence" remains the spelling kept. The order also stays, because new names are still pushed at the end. A set of lowercased names would be the other obvious choice, but a design probably names only a handful of variables, and a second container would have to be kept in step with the list.

The texts deserve the most care, because they reach users: the run message about categories that do not meet the filters includes `filtersText`, and the datasheet prints `Split::text`. Existing tests already compare category names such as "neg/[1,2.5]" and check that `categoryOf` reverses `bandsOf` for categories 1 to 6. They should pass unmodified.

If I were to add tests, I would pin joins of zero, one and two items, a split that mixes named and unnamed bands, touching intervals with every combination of open and closed sides, and a variable named twice in different case. Each of these holds for the present code as well, which makes them a fair check that the refactor changes nothing.

@@ -31,6 +31,23 @@
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", value);
   return buffer;
+}
+
+// The texts textOf(0) to textOf(count - 1), in order, with `separator` between neighbours; empty
+// when `count` is 0.
+template <typename TextOf>
+std::string joinedText(size_t count, const char* separator, const TextOf& textOf) {
+  std::string joined;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) joined += separator;
+    joined += textOf(i);
+  }
+  return joined;
+}
+
+// The number of bands of `split` as an int, the type of band indexes and category numbers.
+int bandCount(const Split& split) {
+  return static_cast<int>(split.bands.size());
 }
 
 const char* operatorText(Relation op) {
@@ -62,17 +79,16 @@
 }
 
 bool Interval::overlaps(const Interval& other) const {
-  // The larger low bound and the smaller high bound: the intersection.
+  // The intersection runs from the larger low bound to the smaller high bound; `bottom` and `top`
+  // are the intervals that supply them, each bound together with its closedness.
   const bool thisLowIsLarger = low > other.low || (low == other.low && !lowClosed);
-  const double from = thisLowIsLarger ? low : other.low;
-  const bool fromClosed = thisLowIsLarger ? lowClosed : other.lowClosed;
+  const Interval& bottom = thisLowIsLarger ? *this : other;
   const bool thisHighIsSmaller = high < other.high || (high == other.high && !highClosed);
-  const double to = thisHighIsSmaller ? high : other.high;
-  const bool toClosed = thisHighIsSmaller ? highClosed : other.highClosed;
+  const Interval& top = thisHighIsSmaller ? *this : other;
   // Intervals that only touch overlap only when both touching sides are closed: [1,3] and [3,5]
   // share 3, but [1,3) and [3,5] share nothing. Passing an interval to itself is therefore a test
   // that it holds any value.
-  return from < to || (from == to && fromClosed && toClosed);
+  return bottom.low < top.high || (bottom.low == top.high && bottom.lowClosed && top.highClosed);
 }
 
 std::string Interval::text() const {
@@ -119,7 +135,7 @@
   if (splits.empty()) return 0;
   // Two splits of 2 and 3 bands give 2 x 3 = 6 categories.
   int count = 1;
-  for (const Split& split : splits) count *= static_cast<int>(split.bands.size());
+  for (const Split& split : splits) count *= bandCount(split);
   return count;
 }
 
@@ -130,7 +146,7 @@
     if (bands[s] < 0) return 0;
     // Horner form with the first split as the most significant digit: with band counts 2 and 3,
     // bands {1,2} give 1*3+2 = 5, and the result is 6.
-    category = category * static_cast<int>(splits[s].bands.size()) + bands[s];
+    category = category * bandCount(splits[s]) + bands[s];
   }
   return category + 1;
 }
@@ -141,7 +157,7 @@
   // Digits are peeled from the last split, the fastest-varying one: category 6 gives rest 5, then
   // 5%3=2 with rest 1, then 1%2=1, which yields {1,2}.
   for (size_t s = splits.size(); s-- > 0;) {
-    const int count = static_cast<int>(splits[s].bands.size());
+    const int count = bandCount(splits[s]);
     bands[s] = rest % count;
     rest /= count;
   }
@@ -149,39 +165,32 @@
 }
 
 std::string Design::filtersText() const {
-  std::string text;
-  for (size_t i = 0; i < filters.size(); ++i) text += (i == 0 ? "" : " and ") + filters[i].text();
-  return text;
+  return joinedText(filters.size(), " and ", [this](size_t i) { return filters[i].text(); });
 }
 
 std::string Split::text() const {
-  std::string list;
-  for (size_t i = 0; i < bands.size(); ++i) {
+  const std::string list = joinedText(bands.size(), ", ", [this](size_t i) {
     const Band& band = bands[i];
-    list += (i == 0 ? "" : ", ") +
-            (band.name.empty() ? band.interval.text() : band.name + " " + band.interval.text());
-  }
+    return band.name.empty() ? band.interval.text() : band.name + " " + band.interval.text();
+  });
   return variable + " (" + list + ")";
 }
 
 std::string Design::categoryName(int category) const {
   const std::vector<int> bands = bandsOf(category);
-  std::string name;
-  for (size_t s = 0; s < splits.size(); ++s) {
-    name += (s == 0 ? "" : "/") + splits[s].bands[static_cast<size_t>(bands[s])].label();
-  }
-  return name;
+  return joinedText(splits.size(), "/", [this, &bands](size_t s) {
+    return splits[s].bands[static_cast<size_t>(bands[s])].label();
+  });
 }
 
 std::vector<std::string> Design::variables() const {
   std::vector<std::string> names;
   const auto add = [&names](const std::string& variable) {
-    for (const std::string& known : names) {
-      // Names that differ only in case count as one variable, and the first spelling is the one
-      // kept.
-      if (asciiLower(known) == asciiLower(variable)) return;
-    }
-    names.push_back(variable);
+    // Names that differ only in case count as one variable, and the first spelling is the one
+    // kept.
+    const std::string lower = asciiLower(variable);
+    const auto matches = [&lower](const std::string& known) { return asciiLower(known) == lower; };
+    if (std::none_of(names.begin(), names.end(), matches)) names.push_back(variable);
   };
   for (const Split& split : splits) add(split.variable);
   for (const Control& control : controls) add(control.variable);
